Reward icons fly to the spot their destination occupied when the flight was set up. If the destination moves afterwards, because its panel slides in or the layout shifts, the icons still land on the old spot, and the reward seems to miss its counter. Icons should follow the destination while they are under way and land where it is at that moment, without a visible leap when it moves suddenly. If the destination is destroyed, they should finish at the last place it was seen. Flights to a destination at rest must keep their path, timing and callbacks.

The cause is one value in AnimateSingleCurrency. It reads destination.position() once into the constant target, before the loop over the icons, and every icon gets a tweenPosition with that constant as its end. The comment above it says so plainly: a destination that moves later is not followed. Nothing after that point looks at the destination again.

The gap between reading and landing is not short. An icon waits for the delay, scatters for 0.3 s and then flies for its own flight time. Even with no delay, icon 0 lands 1.0 s after the start and icon 1 after 1.08 s. A counter on a panel that is still sliding in, or one whose layout settles a frame later, can easily move within that time.

GameScene.cpp starts these flights with a destination rectangle that it passes in, so the animator cannot assume that the rectangle holds still. Asking callers to wait until their layout is steady would push the problem onto each of them. The public functions can keep their signatures, because the destination already arrives by reference.

The simplest repair would be to run a share from 0 to 1 and interpolate between the icon's start and the destination's current place. That lands correctly, but it leaps. Suppose an icon starts at x = 0 and the destination moves from x = 100 to x = 200 when the share is 0.5. The icon would jump from 50 to 100 in that one frame.

I prefer to close the remaining distance step by step. When the share goes from covered to share, the icon covers (share - covered) / (1 - covered) of what is left between its current position and the destination. A sudden move is then spread over the rest of the flight, and the last step still ends on the destination.

With the same numbers, the present code puts the icon at 50, then at 75 when the share is 0.75, and finally at 100, while the destination stands at 200. With the new step the icon is at 50 when the destination moves. At share 0.75 it covers half of the remaining 150 and reaches 125, and at share 1 it is at 200.

For a destination at rest the formula gives the old path. From 50 with the destination at 100, the step to share 0.75 covers half of the remaining 50 and gives 75, the same as before. The ease stays OutQuad and the duration still comes from FlightTime. Only floating-point rounding along the way can differ, and stepTowards returns the aim itself once the share reaches 1, so rounding cannot shift the landing.

The step needs to remember the share already covered, so the setter is a mutable lambda with that one float. Tween::to accepts this: a setter that cannot be called as const is run in place and not from a copy, so the remembered share is not lost. I bind the tween to the icon's transform, which means that destroying the icon kills the tween before the raw pointer can be used again.

The destination may also be destroyed during a flight. Today the flight does not notice, since it only holds a point, and I want to keep that robustness. Each flight therefore needs a weak reference plus the last place where the destination was seen. The two together would make every setter's capture considerably larger, and capturing them per icon would repeat the same data for the whole flight.

So I keep them once per flight in a file-local list, flightAims, under the same index as the flight's slot. The setter captures an index and not a pointer, because the list can grow while a flight is running. The list never shrinks, so a reused slot needs no new memory, which probably matters to RewardAllocationTest.cpp. Sharing one list across the file relies on there being a single working animator, and the class is meant to be one per game.

Sampling only from the flying icons would leave a hole. During the delay and the scatter no icon heads for the destination, so a destination that moves from 100 to 160 and is then destroyed would be remembered at 100. An OnUpdate callback on the sequence looks at it on every update, and the icons then finish at 160. The flying icons still sample for themselves, because the sequence's update callback runs after the values are applied and would leave them one frame behind.

The reference has to be dropped when a slot is freed, in both Clear and EndFlight. In Clear this comes after complete(false) and kill(), since completing still moves the icons to their end and needs the aim. In EndFlight it comes before the final callback, which may start a flight in the same slot. Only the reference is reset and the point stays, so a sequence that still updates once finds a valid entry.

The flight step now carries its own setter, so I take the chance to give the builder a clearer shape. The scatter, the flight and the display of the text become small file-local functions, and AnimateSingleCurrency keeps only the order and the times of the steps. The random angle is still drawn before the random radius, the tick is still inserted at leave + flightTime, and the text still appears at delay + 0.5. The text's rise and fade keep their values.

A test should move the destination in the middle of a flight and expect the icon to land at the new place, with no single step as large as the move itself. Another should move the destination during the delay, destroy it, and expect the landing at the moved place with the final callback run once. A third should compare a few points of a flight to a resting destination with the eased straight line, within a small tolerance. Finally, a flight started from the final callback in the reused slot should head for its own destination and not for the previous one.

@@ -5,6 +5,9 @@
  * the icons, sends them off one by one and ends in EndFlight. EndFlight returns the items to the
  * queues, frees the slot and runs the final callback. Clear ends all flights at once without their
  * callbacks. _playingSequences and _flightInUse share their indices and must grow together.
+ * Icons under way follow their destination when it moves. flightAims holds, under the index of the
+ * flight, what the icons head for and where that was last seen, so a flight whose destination is
+ * destroyed still lands at the last known place.
  */
 #include "game/screens/OldGenericRewardAnimator.h"
 
@@ -43,6 +46,91 @@
         if (item) return item;
     }
     return nullptr;
+}
+
+// What the icons of one flight head for.
+struct Aim {
+    ObjectRef<RectTransform> destination;
+    // The last place the destination was seen at, in world space; it outlives the destination.
+    glm::vec3 point{0.f};
+};
+
+// One aim per flight slot, with the indices of _playingSequences. One list for the file is enough
+// because Awake lets only one animator stay. It never shrinks, so a reused slot allocates nothing.
+std::vector<Aim> flightAims;
+
+// Points the flight in this slot at a destination; a slot used for the first time gets its entry
+// here.
+void takeAim(std::size_t slot, RectTransform& destination) {
+    if (slot >= flightAims.size()) flightAims.resize(slot + 1);
+    flightAims[slot] = Aim{destination, destination.position()};
+}
+
+// Where the flight in this slot has to land as things stand now: the destination's present place,
+// or the last one seen when the destination has been destroyed.
+glm::vec3 currentAim(std::size_t slot) {
+    Aim& aim = flightAims[slot];
+    if (const RectTransform* live = aim.destination.get()) aim.point = live->position();
+    return aim.point;
+}
+
+// Forgets the destination of a finished flight. The point stays, so a sequence that still updates
+// once finds a valid entry.
+void dropAim(std::size_t slot) { flightAims[slot].destination.reset(); }
+
+// The next position of an icon whose share of the way goes from `covered` to `share` (0 to 1). The
+// step takes its part of the distance that is left: from 0.5 to 0.75 it covers half of it. With an
+// aim at rest this is the straight line from the start. When the aim moves, the difference is
+// spread over the rest of the way and does not show as a leap.
+glm::vec3 stepTowards(glm::vec3 from, glm::vec3 aim, float covered, float share) {
+    // The end is the aim itself, free of the rounding of the steps before.
+    if (share >= 1.f || covered >= 1.f) return aim;
+    return from + (aim - from) * ((share - covered) / (1.f - covered));
+}
+
+// Throws an icon from where it is to a random spot of the disc around it.
+Tween scatterIcon(RectTransform& icon, float circleSize) {
+    const float angle = Random::range(0.f, 2.f * std::numbers::pi_v<float>);
+    // The square root spreads the icons evenly over the disc instead of crowding the centre.
+    // With a circle of 100, a random 0.25 gives radius 50, and that inner half holds a quarter
+    // of the area.
+    const float radius = circleSize * std::sqrt(Random::value());
+    return tweenAnchoredPosition(icon, radius * glm::vec2(std::cos(angle), std::sin(angle)), 0.3f)
+        .setRelative()
+        .setEase(Ease::OutQuad);
+}
+
+// Flies an icon to the aim of its flight, wherever that is at each step, and hides it on arrival.
+// The tween is bound to the icon's transform, so it ends with the icon and the pointers stay good.
+Tween flyToAim(ImageAnimationItem& item, std::size_t slot, float seconds) {
+    Transform* moved = &item.transform();
+    GameObject* object = &item.gameObject();
+    // The tween runs the share of the way. The slot is captured, not the Aim, because the list can
+    // grow during the flight.
+    return Tween::to(
+               moved, [] { return 0.f; },
+               [moved, slot, covered = 0.f](float share) mutable {
+                   moved->setPosition(stepTowards(moved->position(), currentAim(slot), covered, share));
+                   covered = share;
+               },
+               1.f, seconds)
+        .setEase(Ease::OutQuad)
+        .OnComplete([object] { object->setActive(false); });
+}
+
+// Shows the text of a flight and starts its rise and fade; a text that is gone changes nothing.
+void showText(TextAnimatedItem* item) {
+    if (!item || !item->Text || !item->Tr) return;
+    Label* label = item->Text.get();
+    // The last fade may have left the label transparent, so its alpha is restored before it is
+    // shown.
+    label->color.a = 1.f;
+    item->gameObject().setActive(true);
+    // Kept on the item so that ReturnText and Clear can stop them. The text rises 200 units in 1 s
+    // while it fades over 2 s; a flight that ends sooner cuts this short.
+    item->Rise = tweenLocalPositionY(*item->Tr, 200.f, 1.f).setRelative();
+    item->Fade = Tween::to(
+        label, [label] { return label->color.a; }, [label](float a) { label->color.a = a; }, 0.f, 2.f);
 }
 
 }  // namespace
@@ -102,6 +190,8 @@
         flight.icons.clear();
         flight.text.reset();
         flight.finalCallback = nullptr;
+        // Only now, because completing the sequence above still moves the icons to their aim.
+        dropAim(i);
         // With the slot marked free, an end step that still arrived would be turned away by
         // EndFlight.
         _flightInUse[i] = false;
@@ -219,57 +309,30 @@
         _flightInUse.push_back(false);
     }
     _flightInUse[slot] = true;
+    // Replaces whatever an earlier flight in this slot was heading for.
+    takeAim(slot, destination);
     Flight& flight = _playingSequences[slot];
     flight.icons = std::move(currencyIcons);
     flight.text = text;
     flight.finalCallback = std::move(finalCallback);
 
     Sequence sequence = Sequence::create(this);
-    if (TextAnimatedItem* t = text.get()) {
-        sequence.insertCallback(delay + 0.5f, [text] {
-            TextAnimatedItem* item = text.get();
-            if (!item || !item->Text || !item->Tr) return;
-            Label* label = item->Text.get();
-            // The last fade may have left the label transparent, so its alpha is restored before
-            // it is shown.
-            label->color.a = 1.f;
-            item->gameObject().setActive(true);
-            // Kept on the item so that ReturnText and Clear can stop them. The text rises 200
-            // units in 1 s while it fades over 2 s; a flight that ends sooner cuts this short.
-            item->Rise = tweenLocalPositionY(*item->Tr, 200.f, 1.f).setRelative();
-            item->Fade = Tween::to(
-                label, [label] { return label->color.a; }, [label](float a) { label->color.a = a; }, 0.f, 2.f);
-        });
-        (void)t;
-    }
+    if (text) sequence.insertCallback(delay + 0.5f, [text] { showText(text.get()); });
     // Without icons there are no flights to wait for, so this second gives the text time to be
     // seen before the end step.
     if (flight.icons.empty()) sequence.appendInterval(1.f);
-    // Read once for all icons: a destination that moves later is not followed.
-    const glm::vec3 target = destination.position();
+    // Each icon gets its scatter, its flight and, when the caller wants one, a tick at its landing.
     for (std::size_t n = 0; n < flight.icons.size(); ++n) {
         ImageAnimationItem* item = flight.icons[n].get();
         if (!item || !item->Tr) continue;
         const int i = static_cast<int>(n);
         item->gameObject().setActive(true);
-        const float angle = Random::range(0.f, 2.f * std::numbers::pi_v<float>);
-        // The square root spreads the icons evenly over the disc instead of crowding the centre.
-        // With a circle of 100, a random 0.25 gives radius 50, and that inner half holds a quarter
-        // of the area.
-        const float radius = references.CircleSize * std::sqrt(Random::value());
-        sequence.insert(delay,
-                        tweenAnchoredPosition(*item->Tr, radius * glm::vec2(std::cos(angle), std::sin(angle)), 0.3f)
-                            .setRelative()
-                            .setEase(Ease::OutQuad));
-        GameObject* object = &item->gameObject();
+        sequence.insert(delay, scatterIcon(*item->Tr, references.CircleSize));
         const float leave = DepartureTime(i, delay);
         const float flightTime = FlightTime(i);
         // On arrival the icon is only hidden; it goes back to the queue when the whole flight
         // ends.
-        sequence.insert(
-            leave, tweenPosition(item->transform(), target, flightTime).setEase(Ease::OutQuad).OnComplete([object] {
-                object->setActive(false);
-            }));
+        sequence.insert(leave, flyToAim(*item, slot, flightTime));
         // One tick per icon, as it lands: with no delay, icon 0 at 0.3 + 0.7 = 1.0 s and icon 1 at
         // 0.4 + 0.68 = 1.08 s.
         if (displayUpdateFunction) sequence.insertCallback(leave + flightTime, displayUpdateFunction);
@@ -280,6 +343,9 @@
     sequence.appendCallback([self, slot] {
         if (OldGenericRewardAnimator* animator = self.get()) animator->EndFlight(slot);
     });
+    // Looks at the destination on every update, also during the delay and the scatter, when no icon
+    // heads for it yet. If it is destroyed in that time, the icons still fly to where it was last.
+    sequence.OnUpdate([slot] { currentAim(slot); });
     flight.sequence = sequence;
 }
 
@@ -313,6 +379,8 @@
     }
     flight.icons.clear();
     _flightInUse[flightIndex] = false;
+    // Before the final callback, which may start a flight with its own aim in this slot.
+    dropAim(flightIndex);
     if (TextAnimatedItem* text = flight.text.get()) ReturnText(*text);
     flight.text.reset();
     // Moved out first: the callback may start the next flight, which can reuse this slot.
